The tests of the unbound device list leave open which access token a request carries once the account's token has been renewed. The retry after a failed bind is only counted, and the second scan looks at the resulting rows but not at the check it sends. A model that keeps an old token would pass both, although a failed check counts as "not bound" and could offer somebody else's device for binding. Please cover renewal while a scan is out, between two checks, before a bind, before a retried bind and before a second scan.

The model asks the account server two things: whether a found device is bound, and to bind the checked one. Both requests take the access token as an argument, and `IDeviceListAccount::accessToken()` is documented as the current session's token. The same port has `refreshToken`, so a token can be replaced while this screen is open. A scan with several devices sends its checks one after another, which leaves real time for a renewal to happen between them.

The present assertions do not notice a stale token in the places I want to change. After a failed bind, the test calls `bindChecked()` again and compares only the size of the filtered `bind ` calls with 2. In the second-scan test, the record W47Q9 is answered and checked, and the assertion that follows looks at `rowTexts()`, not at the request. `FakeDeviceListAccount` starts with `tok-1`, and as long as a test leaves it there, a copied token and a freshly read one look identical.

The consequence is worse than a plain failure, and that is why I think this deserves cases of its own. `IDeviceBinding::isBound` counts a failed request as not bound. If the model kept an expired token, the server would probably reject the remaining checks, and devices that belong to another account would be listed as free. The user would see a plausible list with wrong rows and no message.

I expect the program to behave correctly already. `UnboundDeviceListViewModel` has no member for a token, and neither `onScan` nor `checkNext` takes one as a parameter, so the token has to come from the account service when each request is sent. The new cases therefore pin existing behaviour and need no change to the model. They guard against a later refactoring that reads the token once in `refresh()` and passes it along, which would look like a harmless tidy-up.

The main case is one new test that follows a single list from scan to bind and renews the token at each step. It sets `tok-2` after `refresh()` but before the discovery answers, so the first check has to be `isBound tok-2 W47Q1`. It then sets `tok-3` before answering that check, because the answer itself triggers the next request. If I set the token after the answer, the second check would already be out with `tok-2`. The whole call list then has to read `tok-2` for W47Q1 and `tok-3` for W47Q2 and W47Q3. Finally it sets `tok-4`, selects row 0 and expects `bind W47Q2 AA:02 tok-4`.

The answers in that test are true, false, false, so W47Q1 is left out and two rows remain. I also compare `rowTexts()`, because a renewal must not disturb the scan that is running: the rows have to be the ones for AA:02 and AA:03, in that order. This also makes it clear that row 0 is W47Q2 when the bind is sent.

The other two situations fit better into the tests that already set them up. For the retry, I renew the token after the failure alert is confirmed and compare the complete list of bind requests. Suppose a model held on to `tok-1`: it would send `bind W47Q1 AA:01 tok-1` twice, and the size comparison with 2 accepts that. The full comparison rejects it, since the second entry has to be `bind W47Q1 AA:01 tok-2`. The list also still requires exactly two requests, so the check that the failed reply ends the block on repeated binds is kept. For the second scan, I renew before `refresh()` and expect the last call to be `isBound tok-2 W47Q9`.

I considered a fixture helper for the renewal, but `token` is a public field of the fake and assigning it is as clear as any wrapper. I also leave an empty token alone: the port returns one before sign-in, but what the model should do with it is a separate question that these cases should not settle by accident. The comment at the top of the file lists what the tests cover, so it should mention the token rule as well.

@@ -1,7 +1,8 @@
 // The LAN half of the device list: the scan's outcomes and their panels and
 // toasts, the one-at-a-time checks against the account server, the check
 // marks, binding with its two alerts, leaving the scan panels, and a second
-// scan that replaces the first.
+// scan that replaces the first. Checks and binds carry the access token that
+// the account holds when they are sent.
 #include "ui/model/devices/UnboundDeviceListViewModel.h"
 
 #include "fakes/FakeDeviceListPorts.h"
@@ -139,6 +140,32 @@
   EXPECT_EQ(toasts.calls().last(), QStringLiteral("hide"));
 }
 
+TEST_F(UnboundDeviceListViewModelTest, ARenewedTokenCountsFromTheNextRequestOn) {
+  model->refresh();
+  // Renewed while the scan is out: no check has been sent yet, so the first one has the new token.
+  account.token = QStringLiteral("tok-2");
+  discovery.answer(LanReply::Records{found("W47Q1", "AA:01", "10.0.0.1"), found("W47Q2", "AA:02", "10.0.0.2"),
+                                     found("W47Q3", "AA:03", "10.0.0.3")});
+  EXPECT_EQ(binding.calls, QStringList{"isBound tok-2 W47Q1"});
+  // Renewed before the first answer, because that answer sends the second check. A check with an
+  // expired token would fail, and a failed check lists the device as unbound.
+  account.token = QStringLiteral("tok-3");
+  binding.answerCheck(true);
+  binding.answerCheck(false);
+  EXPECT_EQ(binding.calls,
+            (QStringList{"isBound tok-2 W47Q1", "isBound tok-3 W47Q2", "isBound tok-3 W47Q3"}));
+  binding.answerCheck(false);
+  // The renewals do not disturb the scan: its answers still make the list.
+  EXPECT_EQ(rowTexts(),
+            (QStringList{"Marvek家庭存储AA02 10.0.0.2", "Marvek家庭存储AA03 10.0.0.3"}));
+
+  // The bind does not reuse the token of the checks either.
+  account.token = QStringLiteral("tok-4");
+  model->selectRow(0);
+  model->bindChecked();
+  EXPECT_EQ(binding.calls.last(), QStringLiteral("bind W47Q2 AA:02 tok-4"));
+}
+
 TEST_F(UnboundDeviceListViewModelTest, EveryDeviceAlreadyBoundFindsNothing) {
   scanWith({found("W47Q1", "AA:01", "10.0.0.1"), found("VQJ2", "AA:02", "10.0.0.2")}, {true, true});
   // Devices that are all bound already end on the same panel as a scan without devices.
@@ -220,9 +247,12 @@
   // Confirming the failure alert must not be taken for a finished bind.
   EXPECT_EQ(bound.size(), 0);
   EXPECT_EQ(model->panel(), DevicePanel::Unbound);
+  account.token = QStringLiteral("tok-2");
   model->bindChecked();  // the row stays checked: it can be tried again
-  // A second request goes out, so the failed reply has also ended the block on repeated binds.
-  EXPECT_EQ(binding.calls.filter("bind ").size(), 2);
+  // A second request goes out, so the failed reply has also ended the block on repeated binds. It
+  // is for the same device, with the token renewed since the first try.
+  EXPECT_EQ(binding.calls.filter("bind "),
+            (QStringList{"bind W47Q1 AA:01 tok-1", "bind W47Q1 AA:01 tok-2"}));
 }
 
 TEST_F(UnboundDeviceListViewModelTest, NoBindWithoutSerialOrMac) {
@@ -269,8 +299,11 @@
 TEST_F(UnboundDeviceListViewModelTest, ASecondScanReplacesTheFirst) {
   scanWith({found("W47Q1", "AA:01", "10.0.0.1"), found("W47Q2", "AA:02", "10.0.0.2")}, {false, false});
   model->selectRow(1);
+  account.token = QStringLiteral("tok-2");
   model->refresh();
   discovery.answer(LanReply::Records{found("W47Q9", "AA:09", "10.0.0.9")});
+  // The new scan takes nothing over from the first one, its token included.
+  EXPECT_EQ(binding.calls.last(), QStringLiteral("isBound tok-2 W47Q9"));
   binding.answerCheck(false);
   // The new list replaces the old rows instead of being added to them.
   EXPECT_EQ(rowTexts(), QStringList{"Marvek家庭存储AA09 10.0.0.9"});
